Pelkcard's data file tests pin down how a whole redo file is finished, but not what happens when the kill tears the redo file itself. Cover that case: the saved addresses must load, the data file must stay byte for byte, and the torn redo file must go.

The comment at the top promises one thing: a rewrite that a kill cut short is finished before the cards are read. The checks that close the present test match it, because the data file ends up equal to `newBytes` and the redo file is gone. A kill can also come earlier, while the redo file is still being written. The data file is then intact and the redo file is the torn one. `FinishInterruptedRewrite` has a separate outcome for this, `Discarded`, which removes the redo file and leaves the data file untouched. If that went wrong, good addresses would be overwritten by incomplete ones, so it deserves a test through `card::LoadDataFile`.

I build the redo file with `platform::EncodeRedo`, using the data file's real device and inode, and drop only its last byte. Writing arbitrary junk would be simpler, but a missing signature alone could get it rejected. With the header intact and the right inode, only the length or checksum can give the file away. That is also the hardest tear to notice.

The data file holds "Alt" and "Bleibt", while the redo contents hold the single address "Neu". At 464 bytes per record with a header record in front, the data file has 1392 bytes. The whole redo file would have 40 + 928 = 968 bytes, and the test stores 967 of them. Loading must give `LoadStatus::Ok`, an `AddressCount` of 2 and "Alt" in slot 1. If the torn contents were wrongly applied, the list or the byte comparison would differ. Today no check in the closing lines would notice that, since they expect the new contents to win.

The test also requires the redo file to be gone, so that the next start does not meet it again. The opening comment needs a sentence on this second case, because it describes what the tests cover. The program itself should need no change: I expect `LoadDataFile` to handle `Discarded` by simply reading on, which running the test will confirm.

@@ -1,6 +1,7 @@
 // Pelkcard's reading of the data file: an in-place rewrite of Pelk that a
 // kill cut short is finished first, so that the cards come from the saved
-// addresses and not from a half-written file.
+// addresses and not from a half-written file. A redo file that is itself torn
+// is removed, and the data file is read as it stands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,3 +68,25 @@
   EXPECT_EQ(bytes, newBytes);
   EXPECT_FALSE(std::filesystem::exists(redo));
 }
+
+TEST_F(CardDataFile, ATornRedoFileIsRemovedAndTheFileReadAsItStands) {
+  auto before = cardtest::List({Record({.name = "Alt", .vorname = "Anna"}), Record({.name = "Bleibt"})});
+  auto after = cardtest::List({Record({.name = "Neu", .vorname = "Nina"})});
+  const std::string oldBytes = store::SerialiseAddresses(*before);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(data_, oldBytes));
+  struct stat st {};
+  ASSERT_EQ(::stat(data_.c_str(), &st), 0);
+  // The kill came before the overwrite: the redo file lacks its last byte.
+  const std::string whole = platform::EncodeRedo(store::SerialiseAddresses(*after), st.st_dev, st.st_ino);
+  const std::string redo = platform::RedoFilePath(data_, true);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(redo, whole.substr(0, whole.size() - 1)));
+
+  store::AddressList list;
+  ASSERT_EQ(card::LoadDataFile(data_, list), card::LoadStatus::Ok);
+  ASSERT_EQ(list.AddressCount, 2);
+  EXPECT_EQ(list.Slot(1).Name.get(), "Alt");
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(data_, bytes));
+  EXPECT_EQ(bytes, oldBytes);
+  EXPECT_FALSE(std::filesystem::exists(redo));
+}
